The font tests change the machine they run on and do not clean up. One test deletes both of the system's font list keys and never brings them back. Another writes a font file into the system's font folder and leaves it there. Whatever runs next against the same system can then meet missing font lists or a stray font.

After each font test, both font lists should hold the values they held before it, and the added font file should be gone. A test should cover the recovery of the lists. Please also check that removing our fonts leaves the Windows 95 list's other values intact.

These tests work on the real registry, so what they do to it outlives them. UsesTheFirstFontListThatOpens calls RegDeleteKeyA on s_szNtFonts and later on s_sz95Fonts, because it needs a system in which the first key, and then both keys, fail to open. The deletions are right for the test, but the test never recreates either key.

The last test in the file has the same fault with a file. It builds a path from CFilePath::WINDOWS_FOLDER and "Fonts", creates that folder if necessary, and copies DejaVuSansMono.ttf there as MONO.TTF with revision 1. The copy is needed because two cases name it as another product's font. After the test, the copy is still in the system's font folder, and so is the folder itself if the test had to create it.

The consequence depends on how the tests are run. If each test gets a fresh system, the leftovers are thrown away with it; that is probably how the suite runs today, but it still has to be checked. On a shared system, the missing keys matter, because RegisterFonts and UnregisterFonts do nothing at all when neither key opens. A later test that expects a registered value or a WM_FONTCHANGE broadcast would then fail for a reason outside its own code.

The simplest repair would be to recreate the two keys empty at the end of the test that deletes them. That would make the keys openable again, but every value the system had in them would be lost. It would also be skipped whenever an ASSERT_ leaves the test early. I therefore want the contents saved before the test and written back from a destructor, which also runs after a fatal assertion.

The fixture is the right owner. I add a CFontListKeeper member that reads both lists when it is constructed and restores them when it is destroyed. It is declared before m_install, so it reads the lists before the other members exist and is destroyed after all of them. Individual tests then need no cleanup for the registry and stay free to delete a key or overwrite a value.

For the saved form I use a CFontList with a bExists flag and a map from value name to type and data bytes. FontValue is not enough for this: it fetches one value by a known name and answers "<missing>" both for an absent value and for an absent key. CRegistryKey has no enumeration, but its m_hKey is public, so I can open the key through the class and pass the handle to RegQueryInfoKeyW and RegEnumValueW. I choose the wide functions because an ANSI round trip could damage a font name that the code page cannot express.

Restoring starts with a fresh read. If the list equals the saved one, nothing is written, so a test that cleaned up after itself causes no registry writes. If the key did not exist at the start, it is deleted. Otherwise the key is created or opened, its present values are deleted, and the saved values are written with their own types. Deleting first matters, because a value added by a test would otherwise survive next to the restored ones.

Take the Windows 95 list in UsesTheFirstFontListThatOpens. Today, once RegDeleteKeyA has removed it, opening s_sz95Fonts fails after the test just as it does at the end of it. With the keeper, the read during destruction gives bExists false while the saved list has bExists true. The two differ, so Create makes the key again and every saved value returns to it.

The font file needs a different treatment, because only one test creates it. I add CSystemFolderFont, which does the folder and copy work in its constructor. Its destructor deletes the file, and removes the folder only if CreateDirectoryA had actually made it. With a Windows directory of C:\WINDOWS, the test leaves C:\WINDOWS\Fonts\MONO.TTF behind today; afterwards that path no longer exists. The class has a GetPath, so the case table keeps using otherFont.GetPath() as it does now.

One limit of this is deliberate. If a MONO.TTF is already in the system's font folder, the present test overwrites it, and the new one does too and then deletes it. Saving and restoring the old content would faithfully keep a copy left by an earlier run of this very test, which is exactly the stray file I want gone. Refusing to start when the file exists would fail on the same leftover.

Failures during cleanup should be seen. A destructor cannot use ASSERT_ directly, so the restoring code is a void function that may assert, and the destructor only calls it. Failed writes and a failed file deletion are reported as non-fatal failures. If a value cannot be enumerated, ReadFontList adds a failure and goes on with the next one.

Being able to read a whole list also allows a sharper check in UsesTheFirstFontListThatOpens. At present it looks only at single values there, so damage to another entry would pass unnoticed. I read the Windows 95 list before the NT key is deleted and compare it once the fonts have been registered and removed. Fonts.h promises that removal deletes only the values that name the product's files, so the two lists must be equal. The comparison has to stand before the second RegDeleteKeyA, which destroys the list on purpose.

The keeper deserves its own test, since a fault in it would otherwise show up only as trouble somewhere else. The test stores "keeper number" as a REG_DWORD of 7 and reads both lists. Inside a nested keeper it replaces that value with the string "seven", adds "keeper text", and deletes the Windows 95 list. After the scope, the number must be a REG_DWORD with the bytes 07 00 00 00 again, the added text must be gone, and the deleted list must be back. A second scope deletes the NT list, so that recreating that key is covered as well.

That test leaves "keeper number" in the NT list when its body ends, and the fixture's own keeper, which read the list earlier, takes it out. I compare lists with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print long runs of raw bytes. The new code needs the map, string and utility headers. The existing checks all stay as they are, and the program's own files are untouched.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +91,121 @@
     return strValue;
 }
 
+// A whole font list: whether its key is there, and each value's type and data
+// by its name.
+struct CFontList
+{
+    bool bExists = false;
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+
+    bool operator==(const CFontList& other) const { return bExists == other.bExists && values == other.values; }
+};
+
+// Read in wide characters, so that no font name suffers from the code page.
+CFontList ReadFontList(const char* pszKey)
+{
+    CFontList list;
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, pszKey, KEY_READ))
+        return list;
+    list.bExists = true;
+    DWORD dwValues = 0;
+    DWORD dwMaxName = 0;
+    DWORD dwMaxData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key.m_hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValues, &dwMaxName,
+                               &dwMaxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD dwValue = 0; dwValue < dwValues; dwValue++)
+    {
+        std::vector<wchar_t> name(dwMaxName + 1);
+        std::vector<BYTE> data(dwMaxData + 1);
+        DWORD dwNameLength = dwMaxName + 1;
+        DWORD dwSize = dwMaxData + 1;
+        DWORD dwType = REG_NONE;
+        if (RegEnumValueW(key.m_hKey, dwValue, name.data(), &dwNameLength, nullptr, &dwType, data.data(), &dwSize) !=
+            ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << pszKey << ": value " << dwValue;
+            continue;
+        }
+        data.resize(dwSize);
+        list.values[std::wstring(name.data(), dwNameLength)] = std::make_pair(dwType, data);
+    }
+    return list;
+}
+
+// Makes the key hold what the list holds, and nothing else.
+void RestoreFontList(const char* pszKey, const CFontList& list)
+{
+    const CFontList current = ReadFontList(pszKey);
+    if (current == list)
+        return;
+    if (!list.bExists)
+    {
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, pszKey), ERROR_SUCCESS) << pszKey;
+        return;
+    }
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, pszKey, nullptr, KEY_READ | KEY_WRITE)) << pszKey;
+    for (const auto& value : current.values)
+        RegDeleteValueW(key.m_hKey, value.first.c_str());
+    for (const auto& value : list.values)
+    {
+        const std::vector<BYTE>& data = value.second.second;
+        EXPECT_EQ(RegSetValueExW(key.m_hKey, value.first.c_str(), 0, value.second.first, data.data(),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << pszKey;
+    }
+}
+
+// Reads the system's two font lists and puts them back at the end of its life.
+class CFontListKeeper
+{
+public:
+    CFontListKeeper() : m_ntFonts(ReadFontList(s_szNtFonts)), m_win95Fonts(ReadFontList(s_sz95Fonts)) {}
+    ~CFontListKeeper()
+    {
+        RestoreFontList(s_szNtFonts, m_ntFonts);
+        RestoreFontList(s_sz95Fonts, m_win95Fonts);
+    }
+    CFontListKeeper(const CFontListKeeper&) = delete;
+    CFontListKeeper& operator=(const CFontListKeeper&) = delete;
+
+private:
+    const CFontList m_ntFonts;
+    const CFontList m_win95Fonts;
+};
+
+// Another product's font in the system's font folder; it is deleted at the
+// end of its life, with the folder when that had to be made for it.
+class CSystemFolderFont
+{
+public:
+    CSystemFolderFont(const CString& strSource, const char* pszFileName) : m_path(CFilePath::WINDOWS_FOLDER)
+    {
+        m_path.AppendDirectory("Fonts");
+        m_strFolder = m_path.GetPath();
+        m_bFolderMade = CreateDirectoryA(m_strFolder, nullptr);
+        m_path.SetFileName(pszFileName);
+        CopyFontWithRevision(strSource, m_path.GetPath(), 1);
+    }
+    ~CSystemFolderFont()
+    {
+        EXPECT_TRUE(DeleteFileA(m_path.GetPath())) << m_path.GetPath();
+        if (m_bFolderMade)
+            RemoveDirectoryA(m_strFolder);
+    }
+    CSystemFolderFont(const CSystemFolderFont&) = delete;
+    CSystemFolderFont& operator=(const CSystemFolderFont&) = delete;
+    const CString& GetPath() const { return m_path.GetPath(); }
+
+private:
+    CFilePath m_path;
+    CString m_strFolder;
+    BOOL m_bFolderMade;
+};
+
 // A top-level window of the test's own that counts WM_FONTCHANGE.
 class CFontChangeCounter
 {
@@ -140,6 +258,8 @@
 
     CFilePath InstallDirectory() const { return CFilePath(m_install.GetPath()); }
 
+    // The first member: the lists are read before all else and put back last.
+    CFontListKeeper m_fontLists;
     CScratchFolder m_install;
     CString m_strMono;
     CString m_strSerif;
@@ -182,6 +302,7 @@
 // font is loaded and nobody is told of a change.
 TEST_F(FontsTest, UsesTheFirstFontListThatOpens)
 {
+    const CFontList win95Fonts = ReadFontList(s_sz95Fonts);
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, s_szNtFonts), ERROR_SUCCESS);
     RegisterFonts(InstallDirectory(), IsTemporaryFileName);
     EXPECT_STREQ(FontValue(s_sz95Fonts, "MONO (TrueType)"), m_strMono);
@@ -192,6 +313,9 @@
     EXPECT_EQ(RevisionInUse("DejaVu Sans Mono"), m_dwOriginalMono);
     EXPECT_EQ(m_changes.GetChanges(), 2);
 
+    // The list's other values are all as they were.
+    EXPECT_TRUE(ReadFontList(s_sz95Fonts) == win95Fonts);
+
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, s_sz95Fonts), ERROR_SUCCESS);
     RegisterFonts(InstallDirectory(), IsTemporaryFileName);
     EXPECT_STREQ(FontValue(s_szNtFonts, "MONO (TrueType)"), "<missing>");
@@ -200,6 +324,35 @@
     EXPECT_EQ(m_changes.GetChanges(), 2);
 }
 
+// What these tests do to the font lists is undone: a value changed (with its
+// type), a value added, a whole list deleted.
+TEST_F(FontsTest, FontListsComeBackAsTheyWere)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, s_szNtFonts, KEY_WRITE));
+    ASSERT_TRUE(key.SetDword("keeper number", 7));
+    const CFontList ntFonts = ReadFontList(s_szNtFonts);
+    const CFontList win95Fonts = ReadFontList(s_sz95Fonts);
+    ASSERT_EQ(ntFonts.values.count(L"keeper number"), 1u);
+    {
+        CFontListKeeper keeper;
+        ASSERT_TRUE(key.SetString("keeper number", "seven"));
+        ASSERT_TRUE(key.SetString("keeper text", "added"));
+        key.Close();
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, s_sz95Fonts), ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFontList(s_szNtFonts) == ntFonts);
+        EXPECT_FALSE(ReadFontList(s_sz95Fonts).bExists);
+    }
+    EXPECT_TRUE(ReadFontList(s_szNtFonts) == ntFonts);
+    EXPECT_TRUE(ReadFontList(s_sz95Fonts) == win95Fonts);
+    {
+        CFontListKeeper keeper;
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, s_szNtFonts), ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFontList(s_szNtFonts).bExists);
+    }
+    EXPECT_TRUE(ReadFontList(s_szNtFonts) == ntFonts);
+}
+
 TEST_F(FontsTest, FolderWithoutFontsStillAnnouncesOneChange)
 {
     CScratchFolder empty("no-fonts");
@@ -223,12 +376,7 @@
 // spelling it names the file.
 TEST_F(FontsTest, RemovesOnlyTheValuesThatNameThisProductsFiles)
 {
-    CFilePath fontFolder(CFilePath::WINDOWS_FOLDER);
-    fontFolder.AppendDirectory("Fonts");
-    CreateDirectoryA(fontFolder.GetPath(), nullptr);
-    CFilePath otherFont(fontFolder);
-    otherFont.SetFileName("MONO.TTF");
-    CopyFontWithRevision(CString(s_szDejaVu) + "DejaVuSansMono.ttf", otherFont.GetPath(), 1);
+    const CSystemFolderFont otherFont(CString(s_szDejaVu) + "DejaVuSansMono.ttf", "MONO.TTF");
     CString strOwnSpelling = GetShortPath(m_strMono);
     strOwnSpelling.MakeLower();
     ASSERT_STRNE(strOwnSpelling, m_strMono);
